When primitiveDrawLoop or primitiveDisplayString fails part way, it leaves a mess behind. A string with an unusable glyph near its end has its earlier glyphs drawn but never shown, and a line whose end position exceeds 32 bits is drawn in full before it is refused, sometimes with only destX updated. Both cases should be refused before any pixel changes and with the BitBlt's position as it was. If a failure can only arise once drawing has begun, the pixels already drawn should still reach the display, so that screen and Form agree.

Both primitives can discover a failure after they have already changed the destination. In primitiveDisplayString the tests on the glyph map entry, the glyph index and the two table entries sit inside the drawing loop. In primitiveDrawLoop the end position is tested only when storePosition is called, after the last transfer. In each case the primitive fails correctly, but the Form has been drawn on by then.

Take a three-byte string whose bytes map to glyphs 0, 1 and 9, with a table for which maxGlyph is 8. Let destX be 20, the first two glyphs be 5 pixels wide and kernDelta be 1. Today glyph 0 is drawn at 20 and glyph 1 at 26. Then the test on glyph 9 calls primitiveFail and returns, skipping the display update after the loop. Two glyphs are in the Form, the screen does not show them, and the caller only learns that the primitive failed.

The line has a similar problem, and it also touches the receiver. Suppose destX is 10, destY is 2147483640, and the deltas are 3 and 20. The end position is 13 and 2147483660, and the second value is above INT32_MAX, which is 2147483647. Today storePosition accepts 13 and writes it to the object, then answers false for destY. The receiver is left with a new destX and its old destY. Code that reacts to the failure by drawing the line another way would probably start from the wrong point.

The first part of the remedy is to ask these questions before drawing. For the line, the loaded position plus the deltas is where the steps lead, so a range test on destX + xDelta and destY + yDelta can stand right after the deltas are read. Both sums are 64-bit because destX and destY are, so the test itself does not wrap. In the example the primitive then fails with no transfer made and destX still 10 in the object.

The same range test is already in storePosition, so I move the condition into a small isStorable function and use it in both places. storePosition keeps its own call. The narrowing cast depends on it, and the function should not rely on every caller having asked first.

For the string I need a pass that looks at every glyph before the first is drawn. Copying the tests into a second loop would leave two versions to keep in step, so I move them into one local lambda, loadGlyph, which sets sourceX and width and answers false for an unusable entry. The measuring pass calls it for each index and adds width + kernDelta to a running end position, just as the drawing loop advances destX. In the three-glyph example it stops at glyph 9, and neither glyph 0 nor glyph 1 is drawn.

It would be tempting to trust the measuring pass and let the drawing loop read the glyphs without tests. I do not want that, because the destination's bits may be the same object as the string. A drawn glyph can then change bytes that have not been read yet, and a changed byte can select a glyph that the first pass never saw. The drawing loop therefore calls loadGlyph again and still fails on a bad entry. The cost is reading each glyph twice, which is probably small next to the transfer.

Some failures cannot be foreseen: a transfer can fail by itself, and signed32BitIntegerFor can fail to make a box. For those, the remaining job is to show what has been drawn. oneTransfer already calls showAffected after a failed transfer, but only with that transfer's rectangle. Whatever affL, affT, affR and affB have gathered from earlier transfers is dropped. I keep the existing call and follow it with a second one for the gathered rectangle when there is one. If the very first transfer fails, nothing has been gathered and the display gets the same single update as before.

I considered merging the two rectangles into one update. A failed transfer may leave an empty rectangle, though, and taking minima and maxima with that could stretch the update over pixels nobody touched. Two separate calls avoid having to reason about what the failed one left.

At the end of the line, a failed store currently returns before showAffected. I hold the outcome in a boolean, update the display, and only then fail. The order of storing and showing on the successful path does not change, and the two arguments are popped only if nothing has failed. The string loop gets the equivalent treatment: it remembers the top, right and bottom edges of the last glyph drawn and, on a failure, shows the run from the string's start to that right edge. A right edge of 0 can stand for no glyph yet, because a drawn rectangle inside the Form ends at 1 or more.

Some cases must stay as they are. A start index beyond the stop index makes the measuring pass run no turns, so only the current destX is checked. A position that leaves the 32-bit range in mid-string and comes back through negative kerning is still accepted, since only the end is tested. The left edge used for display is still clamped to 32 bits; I just compute it once, before the loop, because the failure path needs it as well.

A test should give a string whose last glyph is unusable and check that the primitive fails, the destination bits are identical and no display update is made. It should do the same for an end position of 2147483648, next to one of 2147483647 that still succeeds. For the line, the example above should leave both position slots unchanged. A transfer made to fail after a few good ones should produce an update covering the earlier pixels. A few slanted lines should also confirm that the final position equals start plus deltas, because the early check rests on that.

@@ -28,12 +28,15 @@
   vm().showDisplayBitsLeftTopRightBottom(destForm, affectedL, affectedT, affectedR, affectedB);
 }
 
+// Whether a position can be stored back at all; asked of an end position before anything is drawn.
+bool isStorable(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // A position stored back into the BitBlt: a SmallInteger, or a boxed 32-bit
 // integer beyond its range; false when even that cannot hold it.
 bool storePosition(vlInt index, int64_t value) {
   // The range test has to come before the narrowing cast, which would otherwise drop the high bits
   // and store a wrong position.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (!isStorable(value)) return false;
   vlInt boxed = vm().signed32BitIntegerFor(static_cast<vlInt>(value));
   if (vm().failed()) return false;
   vm().storePointerofObjectwithValue(index, bitBltOop, boxed);
@@ -101,6 +104,12 @@
     return;
   }
   vlInt xDelta = vm().integerValueOf(xOop), yDelta = vm().integerValueOf(yOop);
+  // The steps add up to the whole deltas, so the end position is known here. One that can't be
+  // stored back is turned down before anything is drawn.
+  if (!isStorable(destX + xDelta) || !isStorable(destY + yDelta)) {
+    vm().primitiveFail();
+    return;
+  }
   vlInt dx1 = xDelta > 0 ? 1 : xDelta < 0 ? -1 : 0, dy1 = yDelta > 0 ? 1 : yDelta < 0 ? -1 : 0;
   // px is the vertical distance and py the horizontal one: each is what the error term loses per
   // step along the other axis.
@@ -109,12 +118,16 @@
   // transfer that touched pixels widens it by minimum and maximum.
   vlInt affL = 9999, affT = 9999, affR = -9999, affB = -9999;
   // Draws at the current destX and destY and gathers the affected rectangle. After a failure it
-  // shows what the failed transfer left as affected and answers false, on which the loop returns
-  // with the arguments still on the stack.
+  // shows what the failed transfer left as affected, then what was gathered before it, and answers
+  // false, on which the loop returns with the arguments still on the stack.
   auto oneTransfer = [&]() -> bool {
     copyBitsClipped();
     if (vm().failed()) {
       showAffected();
+      if (affL < affR) {
+        affectedL = affL, affectedR = affR, affectedT = affT, affectedB = affB;
+        showAffected();
+      }
       return false;
     }
     if (affectedL < affectedR && affectedT < affectedB) {
@@ -161,12 +174,11 @@
     if (i < steps && !oneTransfer()) return;
   }
   affectedL = affL, affectedR = affR, affectedT = affT, affectedB = affB;
-  // The end position goes back into the object, so that the next line can start from it.
-  if (!storePosition(BBDestXIndex, destX) || !storePosition(BBDestYIndex, destY)) {
-    vm().primitiveFail();
-    return;
-  }
+  // The end position goes back into the object, so that the next line can start from it. Should
+  // that fail, the line is drawn already and is still shown.
+  bool stored = storePosition(BBDestXIndex, destX) && storePosition(BBDestYIndex, destY);
   showAffected();
+  if (!stored) vm().primitiveFail();
   if (!vm().failed()) vm().pop(2);
 }
 
@@ -207,28 +219,49 @@
   // between two distinct Forms.
   bool directMode = dest.bits != nullptr && !noSource && source.bits != nullptr && sourceForm != destForm &&
                     (cmFlags != 0 || source.msb != dest.msb || source.depth != dest.depth);
-  int64_t left = destX;
   const uint8_t* bytes = static_cast<const uint8_t*>(vm().firstIndexableField(string));
-  for (vlInt index = startIndex; index <= stopIndex; index++) {
+  // Sets sourceX and width for the glyph at an index of the string; false when the map or the table
+  // has no usable entry for it.
+  auto loadGlyph = [&](vlInt index) -> bool {
     vlInt glyphOop = vm().fetchPointerofObject(bytes[index - 1], glyphMap);
-    if (!vm().isIntegerObject(glyphOop)) {
-      vm().primitiveFail();
-      return;
-    }
+    if (!vm().isIntegerObject(glyphOop)) return false;
     vlInt glyphIndex = vm().integerValueOf(glyphOop);
-    if (glyphIndex > maxGlyph || glyphIndex < 0) {
-      vm().primitiveFail();
-      return;
-    }
+    if (glyphIndex > maxGlyph || glyphIndex < 0) return false;
     vlInt glyphLeft = vm().fetchPointerofObject(glyphIndex, xTable);
     vlInt glyphRight = vm().fetchPointerofObject(glyphIndex + 1, xTable);
-    if (!vm().isIntegerObject(glyphLeft) || !vm().isIntegerObject(glyphRight)) {
-      vm().primitiveFail();
-      return;
-    }
+    if (!vm().isIntegerObject(glyphLeft) || !vm().isIntegerObject(glyphRight)) return false;
     sourceX = vm().integerValueOf(glyphLeft);
     // Widened before the subtraction, as the difference of two table entries can exceed 32 bits.
     width = static_cast<int64_t>(vm().integerValueOf(glyphRight)) - sourceX;
+    return true;
+  };
+  // The whole run is measured first, so that an unusable glyph or an end position that can't be
+  // stored back is turned down before anything is drawn.
+  int64_t endX = destX;
+  bool usable = true;
+  for (vlInt index = startIndex; usable && index <= stopIndex; index++) {
+    usable = loadGlyph(index);
+    endX += width + kernDelta;
+  }
+  if (!usable || !isStorable(endX)) {
+    vm().primitiveFail();
+    return;
+  }
+  vlInt left = static_cast<vlInt>(destX < INT32_MIN ? INT32_MIN : destX > INT32_MAX ? INT32_MAX : destX);
+  // The edges of the last glyph drawn; a right edge of 0 means none yet. A failure after the first
+  // glyph shows the run up to there.
+  vlInt drawnT = 0, drawnR = 0, drawnB = 0;
+  auto showDrawn = [&]() {
+    if (drawnR > 0) vm().showDisplayBitsLeftTopRightBottom(destForm, left, drawnT, drawnR, drawnB);
+  };
+  for (vlInt index = startIndex; index <= stopIndex; index++) {
+    // Tested again, because the destination's bits may be the string itself, whose bytes the glyphs
+    // before this one have then changed.
+    if (!loadGlyph(index)) {
+      showDrawn();
+      vm().primitiveFail();
+      return;
+    }
     clipRange();
     if (bbW > 0 && bbH > 0) {
       if (directMode) {
@@ -241,14 +274,18 @@
         copyBitsClipped();
       }
     }
-    if (vm().failed()) return;
+    if (vm().failed()) {
+      showDrawn();
+      return;
+    }
+    if (bbW > 0 && bbH > 0) drawnT = affectedT, drawnR = affectedR, drawnB = affectedB;
     // The position advances also for a glyph clipped away entirely, so later glyphs keep their
     // places.
     destX += width + kernDelta;
   }
   // The last transfer left only its own glyph's rectangle. Its left edge is moved back to where
   // the string began, clamped to 32 bits, so that one display update spans the whole run.
-  affectedL = static_cast<vlInt>(left < INT32_MIN ? INT32_MIN : left > INT32_MAX ? INT32_MAX : left);
+  affectedL = left;
   vm().showDisplayBitsLeftTopRightBottom(destForm, affectedL, affectedT, affectedR, affectedB);
   if (!storePosition(BBDestXIndex, destX)) {
     vm().primitiveFail();
